When a statement or bound inside a DUPLICATE block fails, the error selects the source line, which still reads `X[i]`, and nothing tells which index value caused it. The user has to try values by hand. The error box should name the index values in force. For a bound it should also say which one failed and how it is written, and for the copy and length limits it should give the numbers involved. A malformed header should say which part is missing, and a reused index name should say when renaming cannot help. Error codes, selection and message parameters stay as they are.

A DUPLICATE block is compiled once per index value, but its errors are reported as if there were only one statement. `CompileCopy` compiles a copy under the range and line of the statement it came from, and after an error it selects that range again. That is the right selection, because the copy itself stands nowhere in the Equations text. The cost is that the user looks at `X[i]` with the index still in it, while the compiler has failed on one particular number.

The value is known at the moment of failure. Each `TDuplicateRecord` holds its `Current` value, its index as written in `Index`, and a `Parent` pointer to the block around it. Following the parents from the failing block therefore gives every index that took part in the copy. After the expansion the records are probably dropped, so the text has to be built where the error is found and not later by whoever reports it.

The error state already has a place for such text. `SetErrorDetail` attaches a detail to a message code, and `ErrorBoxText` adds that detail to the message. Using it leaves `ErrorCode`, `MessageText` and the message parameters alone, so code that compares codes is not affected. The alternatives are worse. A new message id belongs in another file, and rewriting `MessageText` would put the text under its limit of 255 characters.

I want one helper, `AddDuplicateDetail`, that takes a sentence and the record whose index values apply. It puts the values in parentheses, outermost block first, because that is the order in which the user reads the headers. A null record gives no parentheses, which suits a header that is only being read and the bounds of an outermost block. The sentence goes behind any detail already present for the code, since a solve that runs while a copy is compiled may have left an explanation of its own that is worth keeping.

That choice rests on one assumption: a detail from an earlier command must be gone when a compile starts. `ClearErrorState` is meant for commands starting and ends a detail's life, so this is probably so, but it should be checked for the commands that compile. If an old detail survived, the new sentence would follow outdated text.

Bounds need slightly different treatment. `EvaluateDuplicateBound` puts in the values of the enclosing blocks, starting at `record.Parent`, and hands the result to `EvaluateBound` under the name "Duplicate". The caller then selects the whole header, so the user cannot tell the first value from the last. I pass "first" or "last" to the function and quote the bound in the detail. The quotation uses `boundText`, before substitution, because that is what the user can find in the header, and the parent's values explain the rest.

Take an outer block `DUPLICATE i=1,3` that holds `DUPLICATE j=1,6/(i-2)`. With `i` at 1 the last value is -6, which lies below 1, so the inner block makes no copies. With `i` at 2 the bound divides by zero. At present the user gets the division error with the inner header selected, and that header looks harmless. With the change the same error and selection carry the detail: The last value of j is written as "6/(i-2)" (i = 2). The index `j` is rightly left out, because it has no value yet when its own bounds are read.

A bound can be a long expression, and a message box should not grow with it. I cut the quoted text at `MessageParamMax`, the length that message parameters already keep, and mark the cut with three dots. This affects only what is displayed; the evaluation still gets the full text.

Two refusals come from the expansion itself. When `CopiesMade` exceeds `MaxDuplicateCopies`, the user sees only `ErrTooManyEquations`, although the usual cause is a mistyped bound. The detail gives the evaluated first and last values, the count reached and the limit, so a stray digit is easy to spot. The count accumulates over nested expansions, so I word it as the number the copies are brought to and not as the size of one block. The enclosing indices are named there as well.

The other refusal is a statement that exceeds `MaxExpandedLength` after the numbers have been put in. It may pass for small index values and fail once a value gains a digit, which is puzzling when the selected text is shorter than the limit. The detail states the expanded length, the limit and the index values. Both limits are read from the constants, so the sentences cannot drift away from the checks.

The header has a similar problem on a smaller scale. `OpenDuplicate` uses one `syntaxError` for a missing "=", a missing index name and a missing separator. The separator case is the easiest to get wrong, because `ListSeparator` depends on the decimal separator in the settings. For `DUPLICATE i=1;10` with "," as the separator, the present lines set `ErrDuplicateSyntax` with "," as its parameter and nothing more. The new lines add: The "," between the first and the last value is missing. A bare DUPLICATE gets a sentence of its own, since naming only the "=" would understate what it lacks.

The index-name check can mislead. If an inner block over `j` has ended and a second one over `j` begins, the user is told that the name is taken. Renaming it to `k` then leads straight to the check on `EndSeen` below, which refuses any second block beside the first. I considered testing the nesting first, but that would change the error code for such a text. Instead, when `EndSeen` is set, the detail of `ErrDuplicateIndexUsed` says that another name is not enough and gives the reason.

Aborts need some care. A copy can stop because the user pressed Abort, and index values beside that would look like an accusation against one copy. `CompileCopy` therefore adds nothing when `AbortRequested` is set, while the range is still selected as it is today. Warnings have a negative `ErrorCode` and do not get there, because the function returns before the detail whenever the code is not positive.

Tests should read `ErrorDetailOf` for the code concerned. The nested division above pins the bound's wording and the parent's value, and a failing statement in two nested blocks pins the order of the indices. Each incomplete header form deserves a case, as does a second inner block that reuses the first one's index. A copy that fails when a detail is already set should keep that detail in front. In all of these the error code and the selected range should be asserted too, because they must not move.

@@ -86,18 +86,60 @@
     }
 }
 
-// A bound's text with the enclosing blocks' indices replaced, as an integer.
-int32_t EvaluateDuplicateBound(const TDuplicateRecord& record, const std::string& boundText) {
+// The present values of the indices of record and of the blocks around it, outermost block first,
+// as "i = 2, j = 5". Empty when there is no record.
+std::string IndexValues(const TDuplicateRecord* record) {
+    std::string values;
+    for (; record; record = record->Parent) {
+        std::string value = record->Index + " = " + std::to_string(record->Current);
+        if (!values.empty()) value += ", " + values;
+        values = std::move(value);
+    }
+    return values;
+}
+
+// A piece of a header in quotes for an error's detail. It is cut where a message parameter would
+// be, because a bound can be longer than a message box should show.
+std::string QuotedForDetail(const std::string& text) {
+    if (text.size() <= MessageParamMax) return "\"" + text + "\"";
+    return "\"" + text.substr(0, MessageParamMax) + "...\"";
+}
+
+// Adds a sentence (given without its full stop) to the detail of the error in ErrorCode, followed
+// by the index values of record and of the blocks around it. The selected source text shows only
+// the index names, so the values can be read nowhere else. A detail that the error already has
+// stays in front.
+void AddDuplicateDetail(const std::string& sentence, const TDuplicateRecord* record) {
+    const std::string values = IndexValues(record);
+    std::string detail = ErrorDetailOf(ErrorCode);
+    if (!detail.empty()) detail += ' ';
+    detail += sentence;
+    if (!values.empty()) detail += " (" + values + ")";
+    detail += '.';
+    SetErrorDetail(ErrorCode, detail);
+}
+
+// A bound's text with the enclosing blocks' indices replaced, as an integer. which is "first" or
+// "last": an error's detail names the bound by it and quotes the bound as the header has it.
+int32_t EvaluateDuplicateBound(const TDuplicateRecord& record, const std::string& boundText,
+                               const std::string& which) {
     std::string text = boundText;
     // Starts at the parent, since a block's own index has no value yet when its bounds are read.
     SubstituteIndices(record.Parent, text);
-    return EvaluateBound(text, "Duplicate");
+    const int32_t value = EvaluateBound(text, "Duplicate");
+    if (ErrorCode > 0) {
+        AddDuplicateDetail("The " + which + " value of " + record.Index + " is written as " +
+                               QuotedForDetail(boundText),
+                           record.Parent);
+    }
+    return value;
 }
 
 // Compiles one copy under the line and range of the statement it came from, so that an error
 // points at the source text. The line number is put back afterwards, and after an error the range
-// is selected once more. IF statements are tried only inside a routine.
-void CompileCopy(std::string& text, const TStatementRange& range) {
+// is selected once more and the index values of record, the statement's block, go into the error's
+// detail. IF statements are tried only inside a routine.
+void CompileCopy(std::string& text, const TStatementRange& range, const TDuplicateRecord& record) {
     TCompileContext& compile = CurrentCompile();
     const int32_t line = compile.LineNumber;
     compile.LineNumber = range.Line;
@@ -111,7 +153,10 @@
         }
     }
     compile.LineNumber = line;
-    if (ErrorCode > 0) SelectRange(range);
+    if (ErrorCode <= 0) return;
+    SelectRange(range);
+    // An abort by the user is not the fault of one copy, so no index values are named for it.
+    if (!AbortRequested) AddDuplicateDetail("The error is in one copy of the statement", &record);
 }
 
 // Expands the block at this position in Records. A nested block is expanded anew for each outer
@@ -120,8 +165,8 @@
 void ExpandDuplicate(std::size_t position) {
     TDuplicateState& blocks = Duplicates();
     TDuplicateRecord& record = *blocks.Records[position];
-    record.First = EvaluateDuplicateBound(record, record.FirstText);
-    const int32_t last = ErrorCode > 0 ? 0 : EvaluateDuplicateBound(record, record.LastText);
+    record.First = EvaluateDuplicateBound(record, record.FirstText, "first");
+    const int32_t last = ErrorCode > 0 ? 0 : EvaluateDuplicateBound(record, record.LastText, "last");
     if (ErrorCode > 0) {
         SelectRange(record.Range);
         return;
@@ -133,6 +178,12 @@
     if (blocks.CopiesMade > MaxDuplicateCopies) {
         SelectRange(record.Range);
         SetError(ErrTooManyEquations);
+        // The bounds are given as evaluated, so that a mistyped one can be seen at once. The count
+        // includes the copies of earlier expansions of a nested block.
+        AddDuplicateDetail("The values " + std::to_string(record.First) + " to " + std::to_string(last) + " of " +
+                               record.Index + " bring the copies to " + std::to_string(blocks.CopiesMade) +
+                               "; at most " + std::to_string(MaxDuplicateCopies) + " are allowed",
+                           record.Parent);
         return;
     }
     // A 64-bit counter can step past the largest 32-bit bound, where a 32-bit one would overflow.
@@ -150,9 +201,14 @@
             if (text.size() > MaxExpandedLength) {
                 SelectRange(s.Range);
                 SetError(ErrDuplicateLineTooLong);
+                // The selected statement is shorter than the copy, so the copy's length is given.
+                AddDuplicateDetail("With its index values the statement has " + std::to_string(text.size()) +
+                                       " characters; at most " + std::to_string(MaxExpandedLength) +
+                                       " are allowed",
+                                   &record);
                 return;
             }
-            CompileCopy(text, s.Range);
+            CompileCopy(text, s.Range, record);
         }
     }
 }
@@ -164,13 +220,16 @@
     // "10". The bounds stay text until the expansion, when the outer indices have values.
     const std::string rest = WithoutBlanks(text.substr(9));
     const std::size_t equal = rest.find('=');
-    auto syntaxError = [] {
+    // The message is the same for every incomplete header; the detail names the part it lacks.
+    auto syntaxError = [](const std::string& part) {
         SetMessageParam(1, std::string(1, ListSeparator));
         SetError(ErrDuplicateSyntax);
+        AddDuplicateDetail(part + " is missing", nullptr);
     };
-    if (equal == std::string::npos) return syntaxError();
+    if (rest.empty()) return syntaxError("The index with its first and last value");
+    if (equal == std::string::npos) return syntaxError("The \"=\" after the index name");
     std::string index = rest.substr(0, equal);
-    if (index.empty()) return syntaxError();
+    if (index.empty()) return syntaxError("The index name before the \"=\"");
     CheckVariableName(index);
     if (ErrorCode > 0) return;
     TDuplicateState& blocks = Duplicates();
@@ -183,11 +242,21 @@
         SetMessageParam(2, index);
         SetMessageParam(3, "Duplicate statement");
         SetError(ErrDuplicateIndexUsed);
+        // Once an inner block has ended, the nesting check below refuses any further block. A new
+        // name for the index would then only lead to that error.
+        if (blocks.EndSeen) {
+            AddDuplicateDetail("Another name is not enough: an inner block has already ended here, "
+                               "and only one block may stand inside another",
+                               nullptr);
+        }
         return;
     }
     const std::string bounds = rest.substr(equal + 1);
     const std::size_t separator = bounds.find(ListSeparator);
-    if (separator == std::string::npos) return syntaxError();
+    if (separator == std::string::npos) {
+        // The separator follows the decimal separator of the settings, so it is quoted.
+        return syntaxError("The \"" + std::string(1, ListSeparator) + "\" between the first and the last value");
+    }
     // ExpandDuplicate finds the nested block at the next position in Records, which leaves no room
     // for a second block beside the first.
     if (!blocks.Records.empty() && blocks.EndSeen) {
